ModalCounter finds the login prompt and the message box by polling every 10 ms for as long as it lives. Each dialog therefore stays up until the next tick, and the event loop is woken while no dialog is open. Dialogs should be answered as soon as their own event loop can take the click, with no periodic wake-ups and the same counts and texts recorded.

ModalCounter starts a repeating QTimer with a 10 ms interval in its constructor, and nothing in the class stops it before the object is destroyed. On each tick it asks QApplication::activeModalWidget() for the current modal widget and tries to cast it to CLoginDlg, then to QMessageBox. This is the one part of the helper that runs repeatedly. Most ticks probably find no dialog at all, because a header update spends its time talking to the server.

The cost is latency and idle wake-ups. If the login prompt appears 3 ms after a tick, it stays open for about 7 ms more before ctl2 is clicked, and the message box that follows waits for a tick of its own. A shorter interval would reduce that wait but wake the loop more often, so tuning the number only trades one cost for the other. Qt already announces the moment that matters, since a widget receives QEvent::Show when it is shown. I therefore make ModalCounter a QObject and install it as an event filter on the application. The filter does run for every event delivered to objects of the main thread, but for nearly all of them it only compares the event type. The gain is small in absolute terms, but it applies to each dialog.

The click must not happen inside the filter itself. The Show event arrives while the dialog is still being shown, before its modal event loop has started, and a dialog closed at that point could leave the loop waiting for a close that has already happened. A zero-delay QTimer::singleShot puts the click into that loop instead. I pass the dialog as the context object, so the call is dropped if the dialog is destroyed first. With the same prompt as above, the click now comes on the first turn of the dialog's loop, prompts goes from 0 to 1, and the message box is handled the same way, with its text appended to messages.

A dialog must not be counted twice. The window system can send a Show event of its own, for example when a minimised window is restored, and Qt marks such an event as spontaneous. The filter ignores those, so each time the program shows a dialog it is answered and counted once. The filter passes every event on to QObject::eventFilter, so the dialogs still receive their events as usual. ModalCounter needs no Q_OBJECT macro, because it declares no signals or slots and is never the target of a qobject_cast.

The public members prompts, bAskedUser and messages keep their names and meaning, so the test that reads them needs no change. Its checks on the number of prompts and on the recorded texts are what should pin this down: a missed Show event would leave a dialog open, and a doubled one would raise a count. Qt drops a destroyed object from the application's filters, so no explicit removal is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,30 +20,34 @@
 using test_support::kGroupJapanese;
 using test_support::kInnHost;
 
-// Cancels every login prompt and answers every message box, counting both.
-class ModalCounter {
+// Cancels every login prompt and answers every message box as soon as it is up, counting both.
+class ModalCounter : public QObject {
 public:
-    ModalCounter() {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* login = qobject_cast<CLoginDlg*>(modal)) {
-                ++prompts;
-                bAskedUser = login->m_edtUser != nullptr;
-                login->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages.push_back(box->text());
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        m_timer.start();
-    }
+    ModalCounter() { qApp->installEventFilter(this); }
     int prompts = 0;
     bool bAskedUser = false;
     std::vector<QString> messages;
 
 private:
-    QTimer m_timer;
+    // A dialog is shown before its event loop starts: the click is left to that loop. A
+    // spontaneous show comes from the window system, for a dialog already answered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* login = qobject_cast<CLoginDlg*>(watched)) {
+                QTimer::singleShot(0, login, [this, login] {
+                    ++prompts;
+                    bAskedUser = login->m_edtUser != nullptr;
+                    login->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
+                });
+            } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                QTimer::singleShot(0, box, [this, box] {
+                    messages.push_back(box->text());
+                    box->button(QMessageBox::Ok)->click();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
